Three tests in the chunked upload suite prepare the server by sending raw requests of their own, and each one spells out the same steps for waiting on the reply, checking its error and disposing of it. Only one of the three explains why the reply is asked whether it is finished before the wait. Please have this exchange written and explained once, so that the tests show just what they put on the server. The requests must stay the same, and a setup request that fails or gets no answer must still stop its test at that point.

Three tests put something on the server before the upload job runs: a stray chunk with the content "junk", an old collection with a 3000 byte chunk, and a collection with some chunks of 1000 bytes. Each sends its request with `sendRawRequest`, attaches a `QSignalSpy` to `finished`, verifies `reply->isFinished() || done.wait()`, compares `reply->error()` with `NoError` and calls `deleteLater()`. Those last four statements are identical in all three places; only the method, the URL and the body differ.

The repetition matters because the wait has a trap in it. `QSignalSpy::wait()` looks only for signals that arrive while it is waiting, so a reply that finished before the spy was attached would run into the timeout. The `isFinished()` check prevents that, but only the stray chunk block says why it is there. Someone reading one of the two loops could take the check for redundant, and someone writing a fourth setup would have to copy the sequence correctly again.

I put the exchange into a static helper, `sendRaw`, next to `uploadItem` and `upload`. It takes the fixture, the method, the URL and an optional body, and the explanation of the early finish moves there with the check. The URL stays with the callers. All three build it from a `collection` that they already have, and whether a request goes to the collection or to a chunk inside it is part of what each test sets up.

The main decision is how failures get out of the helper. The easy way would be to move `QVERIFY` and `QCOMPARE` into a void function, but those macros only return from the function they stand in. The test would then go on to upload against a server that was never prepared, and later checks would fail for confusing reasons. The fixture's `makeLocalFile` has exactly this property. So `sendRaw` returns a `QNetworkReply::NetworkError`, and each test compares it with `NoError` in its own body, which ends the test at the failed request as it does today. `upload` likewise hands back a status for its caller to judge.

A missing answer needs a value as well. If `wait()` gives up, `reply->error()` may still say `NoError` because nothing has gone wrong on the reply yet, and returning that would turn a timeout into a pass. The helper therefore returns `TimeoutError` in that case. A plain bool would also stop the test, but it would lose the network error that the present `QCOMPARE` reports.

Take the stray chunk as an example. Today the PUT of "junk" to `0000000000000003` passes when the reply has finished and its error is `NoError`; with the helper the same reply gives `NoError` and the comparison passes. If the reply never finishes, the present `QVERIFY` fails once `wait()` has used up its default of 5 seconds. The helper waits just as long and returns `TimeoutError`, so the test still fails there, only through `QCOMPARE`. If the server answers with an error, that same error value reaches the comparison both ways.

The requests themselves do not change. In the loop over `step`, the body `content(3000, 'k')` accompanies the MKCOL as well as the PUT, and I keep it that way because tidying it would alter what is sent. In the other loop the MKCOL has an empty body, which is what the helper's default argument supplies. One small difference is that `deleteLater()` now also runs after a timeout, where the failed `QVERIFY` used to return before reaching it. Reading `error()` right after that call is safe, since the deletion is deferred and no events are processed in between.

No new test case is needed, because the three tests exercise the helper with both MKCOL and PUT, and with and without a body. What they must go on pinning down is that every setup request is compared with `NoError` in the test function itself. I therefore keep that comparison inside both loops, so each request is checked before the next one is sent.

@@ -90,6 +90,21 @@
         item->_size = data.size();
         item->_modtime = fileTime;
         return item;
+    }
+
+    // Sends one request outside of any job and waits for the reply; the error it ended with, or
+    // TimeoutError when it did not finish. Callers compare the result themselves, since a failed
+    // check in here would leave this helper only and let the test go on.
+    static QNetworkReply::NetworkError sendRaw(PropagatorFixture &f, const QByteArray &method, const QUrl &url,
+        const QByteArray &body = QByteArray())
+    {
+        auto reply = f.account->sendRawRequest(method, url, QNetworkRequest(), body);
+        QSignalSpy done(reply, &QNetworkReply::finished);
+        // The reply may be finished before the spy is attached, and wait() would then run into
+        // its timeout, so isFinished() is asked first.
+        const bool answered = reply->isFinished() || done.wait();
+        reply->deleteLater();
+        return answered ? reply->error() : QNetworkReply::TimeoutError;
     }
 
     // Uploads the item with a fresh propagator; the status it finished with.
@@ -294,17 +309,8 @@
         // A stray chunk after the gap cannot be part of the file.
         const QUrl collection = Utility::concatUrlPath(f.account->url(),
             QStringLiteral("remote.php/dav/uploads/admin/%1").arg(info._transferid));
-        {
-            QNetworkRequest req;
-            auto reply = f.account->sendRawRequest("PUT",
-                Utility::concatUrlPath(collection, QStringLiteral("0000000000000003")), req, QByteArray("junk"));
-            QSignalSpy done(reply, &QNetworkReply::finished);
-            // The reply may be finished before the spy is attached, and wait() would then run into
-            // its timeout, so isFinished() is asked first.
-            QVERIFY(reply->isFinished() || done.wait());
-            QCOMPARE(reply->error(), QNetworkReply::NoError);
-            reply->deleteLater();
-        }
+        const QUrl strayChunk = Utility::concatUrlPath(collection, QStringLiteral("0000000000000003"));
+        QCOMPARE(sendRaw(f, "PUT", strayChunk, "junk"), QNetworkReply::NoError);
 
         // The log is emptied so that the counts below cover the second run alone, without the
         // first run's MKCOL and the stray PUT.
@@ -356,11 +362,7 @@
         for (const auto &step : { qMakePair(QByteArray("MKCOL"), QString()),
                  qMakePair(QByteArray("PUT"), QStringLiteral("0000000000000000")) }) {
             const QUrl url = step.second.isEmpty() ? collection : Utility::concatUrlPath(collection, step.second);
-            auto reply = f.account->sendRawRequest(step.first, url, QNetworkRequest(), content(3000, 'k'));
-            QSignalSpy done(reply, &QNetworkReply::finished);
-            QVERIFY(reply->isFinished() || done.wait());
-            QCOMPARE(reply->error(), QNetworkReply::NoError);
-            reply->deleteLater();
+            QCOMPARE(sendRaw(f, step.first, url, content(3000, 'k')), QNetworkReply::NoError);
         }
         SyncJournalDb::UploadInfo info;
         info._valid = true;
@@ -525,13 +527,10 @@
         // purpose, which makes the gap.
         for (const QString &chunk : { QString(), QStringLiteral("0000000000000000"), QStringLiteral("0000000000000002"),
                  QStringLiteral("0000000000000003") }) {
-            auto reply = chunk.isEmpty()
-                ? f.account->sendRawRequest("MKCOL", collection, QNetworkRequest(), QByteArray())
-                : f.account->sendRawRequest("PUT", Utility::concatUrlPath(collection, chunk), QNetworkRequest(), content(1000));
-            QSignalSpy done(reply, &QNetworkReply::finished);
-            QVERIFY(reply->isFinished() || done.wait());
-            QCOMPARE(reply->error(), QNetworkReply::NoError);
-            reply->deleteLater();
+            const auto error = chunk.isEmpty()
+                ? sendRaw(f, "MKCOL", collection)
+                : sendRaw(f, "PUT", Utility::concatUrlPath(collection, chunk), content(1000));
+            QCOMPARE(error, QNetworkReply::NoError);
         }
         SyncJournalDb::UploadInfo info;
         info._valid = true;
